The multiple-document form tests look at the active document from one side at a time. Some checks ask the client window, others ask the form's ActiveMDIChild(), so the two could disagree and the tests would still pass. The maximized flag is also read into a variable that keeps its value from the previous query. I want the tests on activation, maximization and system commands to require that both views name the same document and agree on whether it is maximized. A failure should say which view is wrong. No existing check may become weaker.

The active document of an MDI form can be asked for in two ways. The fixture's Active() sends WM_MDIGETACTIVE to the client window, and the form answers ActiveMDIChild(). These are two views of one fact, and program code may rely on either of them, so they have to agree after each change of activation.

The present checks never put the two questions at the same moment. The activation test asks frame->ActiveMDIChild() after showing, activating and deleting documents, and turns to Active() only once the last document is gone. The maximization test does the reverse: it uses Active(&maximized) throughout and never asks the form. The system command test asks neither and looks only at IsZoomed on the document's window.

A concrete case shows what slips through. Suppose that, after WM_MDIMAXIMIZE for second, the client window answers second's handle and TRUE, while the form still answers first. The present lines compare the handle with second->Handle() and the flag with TRUE, and both pass. With both views compared, the same state fails because the form names another document.

There is a smaller weakness in the local variable maximized. It starts as TRUE, with a comment explaining that the FALSE expected next can then only come from the client window. That care does not last, because the same variable is passed to each later query. After the WM_MDIMAXIMIZE check it holds TRUE. When first is activated and TRUE is expected again, a client window that named first but forgot to write the flag would leave TRUE in place, and EXPECT_TRUE(maximized) would pass.

I therefore want one fixture check that takes the expected document and the expected maximized state. I call it ActiveIs. It asks the client window through Active(), asks the form through ActiveMDIChild(), and for a document also compares the reported flag and IsZoomed on the document's window with the expected state. Its own flag starts as the opposite of what is expected: FALSE when TRUE is wanted, and TRUE when FALSE is wanted. In the case above, a client window that writes nothing leaves FALSE where TRUE is wanted, so the check fails.

I considered simply adding the missing EXPECT_EQ lines beside the existing ones. That would repeat up to four comparisons at each step, and the flag would have to be reset by hand before each query. The next person to add a step would easily forget one of them. A single check keeps the rule in one place, and Active() stays as it is for the raw question.

The check returns ::testing::AssertionResult instead of running EXPECT macros inside the fixture. A macro in a shared function reports the line of that function, which does not tell which step of a test went wrong. With EXPECT_TRUE around the result, the failure points at the step, the message names the view that differs, and the existing explanation about the next document taking the place of one that goes can still be streamed to it. The googletest macros are already used in this code, so no new include is needed.

The case without a document needs its own treatment. The expected document is then null, so the client window has to answer a null handle and the form has to answer null. There is no window to pass to IsZoomed, and I do not want to demand any particular flag when nothing is active, so the check stops after the two names. This lets the activation test start by stating that a fresh frame has no active document, and lets its last step question the form as well as the client window. Form.h describes ActiveMDIChild() as the MDI form's active document, so null is the sensible answer when there is none.

In the activation test, each step that now compares frame->ActiveMDIChild() takes the combined check with the default of not maximized. These documents are shown normally and nothing in the steps maximizes them, so the default is right. The message aimed at a window that is no document is worth covering from both sides too, since a client window could keep its own record intact while the form's answer changed, or the other way round.

In the maximization test, the combined check replaces the pairs of handle and flag comparisons, and the local variable goes away. I also want it once after the client height grows to 350. The rectangle comparisons there show that second still covers the client area, but they do not show that it is still the active document or that it still counts as maximized. The separate IsZoomed lines after first is activated stay, because the one for second looks at a document that is no longer active, which the combined check does not cover.

The system command test has a single document, so that document must be the active one all along. After SC_MAXIMIZE and SC_RESTORE the combined check still includes the IsZoomed comparison that stands there today, and it adds that the client window and the form follow a command sent to the document itself. A check before the first command makes the starting state explicit, so the maximized result is clearly an effect of the command.

No existing expectation gets weaker. Each handle comparison, each flag comparison and both IsZoomed comparisons on the single document are contained in the new check. The part I rely on without having it confirmed is that the client window derives its flag from the state of the active document's window, however that state was reached. The comment on Active() describes the flag that way, so a disagreement after a system command would probably be a real defect and not a fault of the test.

@@ -82,6 +82,34 @@
             win::SendMessage(frame->ClientHandle(), win::WM_MDIGETACTIVE, 0, reinterpret_cast<win::LPARAM>(maximized)));
     }
 
+    // Compares both views of the active document: the client window and the form must each name
+    // expected, or no document when it is null. For a document, the client window's flag and the
+    // document's own window must also agree with maximized. A failure says which of them differs.
+    ::testing::AssertionResult ActiveIs(DocumentForm* expected, bool maximized = false)
+    {
+        // Starts as the opposite of the expected answer, so that a match can only come from the
+        // client window writing to it.
+        win::BOOL reported = maximized ? win::FALSE : win::TRUE;
+        const win::HWND window = expected ? expected->Handle() : nullptr;
+        if (Active(&reported) != window) {
+            return ::testing::AssertionFailure() << "the client window names another active document";
+        }
+        if (frame->ActiveMDIChild() != expected) {
+            return ::testing::AssertionFailure() << "the form names another active document";
+        }
+        if (!expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* const wanted = maximized ? "maximized" : "not maximized";
+        if ((reported != win::FALSE) != maximized) {
+            return ::testing::AssertionFailure() << "the client window should report the document as " << wanted;
+        }
+        if ((win::IsZoomed(window) != win::FALSE) != maximized) {
+            return ::testing::AssertionFailure() << "the document's own window should be " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // GetWindowRect answers in screen coordinates. Mapping from the null window, which stands for
     // the screen, moves the rectangle into parent's client coordinates; the count of 2 treats the
     // RECT as its two corner points.
@@ -126,13 +154,15 @@
 
 TEST_F(MDIFormTest, ADocumentShownBecomesActiveAndActivationTellsBothDocuments)
 {
+    EXPECT_TRUE(ActiveIs(nullptr)) << "a frame without documents has no active one";
+
     DocumentForm* first = MakeDocument("First", 10);
     EXPECT_EQ(win::GetParent(first->Handle()), frame->ClientHandle());
     EXPECT_TRUE(win::GetWindowLongPtr(first->Handle(), win::GWL_EXSTYLE) & win::WS_EX_MDICHILD);
-    EXPECT_EQ(frame->ActiveMDIChild(), first);
+    EXPECT_TRUE(ActiveIs(first));
 
     DocumentForm* second = MakeDocument("Second", 50);
-    EXPECT_EQ(frame->ActiveMDIChild(), second);
+    EXPECT_TRUE(ActiveIs(second));
     // One change is told to both documents with the same pair: first loses, second gains.
     const std::pair<win::HWND, win::HWND> change{first->Handle(), second->Handle()};
     // An assertion that ends the test, because back() on an empty vector is undefined.
@@ -144,38 +174,34 @@
     // Sent to the client, the message names the document to activate in WParam; LParam is not
     // used.
     win::SendMessage(frame->ClientHandle(), win::WM_MDIACTIVATE, reinterpret_cast<win::WPARAM>(first->Handle()), 0);
-    EXPECT_EQ(frame->ActiveMDIChild(), first);
+    EXPECT_TRUE(ActiveIs(first));
     // GW_CHILD gives the child at the top of the z-order, so activation must also have raised the
     // document.
     EXPECT_EQ(win::GetWindow(frame->ClientHandle(), win::GW_CHILD), first->Handle()) << "the active one on top";
 
     // A window that is no document of the client changes nothing.
     win::SendMessage(frame->ClientHandle(), win::WM_MDIACTIVATE, reinterpret_cast<win::WPARAM>(frame->Handle()), 0);
-    EXPECT_EQ(frame->ActiveMDIChild(), first);
+    EXPECT_TRUE(ActiveIs(first));
 
     // The active document is deleted, so activation has to move on to second.
     delete first;
     driver.Pump();
-    EXPECT_EQ(frame->ActiveMDIChild(), second) << "the next document takes the place of one that goes";
+    EXPECT_TRUE(ActiveIs(second)) << "the next document takes the place of one that goes";
     delete second;
     driver.Pump();
-    // With the last document gone the client window has nothing to name and answers null.
-    EXPECT_EQ(Active(), nullptr);
+    // With the last document gone neither the client window nor the form has one to name, and both
+    // answer null.
+    EXPECT_TRUE(ActiveIs(nullptr));
 }
 
 TEST_F(MDIFormTest, AMaximizedDocumentFillsTheClientAndHandsMaximizationOn)
 {
     DocumentForm* first = MakeDocument("First", 10);
     DocumentForm* second = MakeDocument("Second", 50);
-    // Starts as TRUE so that the false result below can only come from the client window writing
-    // to it.
-    win::BOOL maximized = win::TRUE;
-    EXPECT_EQ(Active(&maximized), second->Handle());
-    EXPECT_FALSE(maximized);
+    EXPECT_TRUE(ActiveIs(second, false));
 
     win::SendMessage(frame->ClientHandle(), win::WM_MDIMAXIMIZE, reinterpret_cast<win::WPARAM>(second->Handle()), 0);
-    EXPECT_EQ(Active(&maximized), second->Handle());
-    EXPECT_TRUE(maximized);
+    EXPECT_TRUE(ActiveIs(second, true));
     win::RECT client{};
     win::GetClientRect(frame->ClientHandle(), &client);
     win::RECT inside{};
@@ -194,19 +220,19 @@
     // fills.
     EXPECT_LE(after.top, 0);
     EXPECT_GE(after.bottom, client.bottom) << "a maximized document follows the client's size";
+    // The new size alone changes neither which document is active nor its maximized state.
+    EXPECT_TRUE(ActiveIs(second, true));
 
     // Activating the other document while one is maximized moves the state over: first becomes
     // zoomed and second gives it up.
     win::SendMessage(frame->ClientHandle(), win::WM_MDIACTIVATE, reinterpret_cast<win::WPARAM>(first->Handle()), 0);
-    EXPECT_EQ(Active(&maximized), first->Handle());
-    EXPECT_TRUE(maximized);
+    EXPECT_TRUE(ActiveIs(first, true));
     EXPECT_TRUE(win::IsZoomed(first->Handle()));
     EXPECT_FALSE(win::IsZoomed(second->Handle()));
 
     // Restoring ends the maximized state but leaves the same document active.
     win::SendMessage(frame->ClientHandle(), win::WM_MDIRESTORE, reinterpret_cast<win::WPARAM>(first->Handle()), 0);
-    EXPECT_EQ(Active(&maximized), first->Handle());
-    EXPECT_FALSE(maximized);
+    EXPECT_TRUE(ActiveIs(first, false));
 }
 
 TEST_F(MDIFormTest, ADocumentsSystemCommandsActOnItAsAWindowsDo)
@@ -224,10 +250,13 @@
     // Alt+F4 belongs to the top-level window.
     EXPECT_EQ(std::string(text), "&Close\tCtrl+F4");
 
+    // The commands go to the document itself, and the client window and the form must both follow.
+    // As the only document it stays the active one throughout.
+    EXPECT_TRUE(ActiveIs(document, false));
     win::SendMessage(document->Handle(), win::WM_SYSCOMMAND, win::SC_MAXIMIZE, 0);
-    EXPECT_TRUE(win::IsZoomed(document->Handle()));
+    EXPECT_TRUE(ActiveIs(document, true));
     win::SendMessage(document->Handle(), win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
-    EXPECT_FALSE(win::IsZoomed(document->Handle()));
+    EXPECT_TRUE(ActiveIs(document, false));
     delete document;
 }
 
